The opening comment of the VB7 flight tests says that the light twin holds height on one engine, but no test stops an engine, so that promise can break unnoticed. The top speed and cruise checks have a related gap. They read a speed after a long level flight but do not ask whether the aircraft stayed at its altitude, so a speed gained in a descent would pass.

Please cover flight with either engine off: height held, wings level, slower than on both. Also make the top speed and cruise count only when the height was held, with a failure that names the heights flown.

The opening comment makes several promises about the VB7, and one of them is that it holds height on one engine. The helpers in `sTwin` show why nothing backs this up. The constructor gives both engines the same switch, throttle and mixture, and there is no operation for shutting one down. A twin whose second engine is only decoration would probably satisfy most of the present checks.

The second gap is in `SettledKnots`. It steers toward an altitude, steps the model and returns `s->tasKnots`, and no record of the heights flown on the way survives. Its callers get a speed with no evidence that it belongs to level flight. Its comment is also inaccurate: it promises to fly until the speed settles, at most for the time given, but the loop has no early exit and always flies the whole time.

Take a full-throttle run at 2000 ft for 240 s. With a 0.02 s frame that is 12000 steps. Suppose the aircraft sinks slowly and ends at 1400 ft, showing 230 knots. Today `top` is 230, which lies between 200 and 270, and the test passes although the aircraft is 600 ft low. What is wanted is a failure saying that 2000 ft was asked for and giving the lowest and highest heights flown.

I want the height evidence to come from the same loop that produces the speed, so `SettledKnots` keeps `lowestFt` and `highestFt` as it flies. The alternative is to compare `s->position[2]` with the altitude once, after the call. That is shorter, but an aircraft that swings several hundred feet up and down can happen to pass through the right height on the last step. A range over a stretch of time does not have that weakness.

The range should not cover the whole run. The aircraft starts at a speed that its own data probably sets, and the autopilot needs time to find its trim, so an early dip says nothing about whether it can hold height. I therefore judge only the last minute. For 240 s, `watched` is 12000 minus 3000, that is 9000. Until that step the two heights simply follow the current position, and after it they only widen. The result covers the final 3000 readings.

Short runs need a thought as well. The folder test flies for 10 s, which is 500 steps, so `watched` becomes -2500 and the heights are never reset inside the loop. They start from the position before the first step, so the range covers the whole short flight and holds no uninitialised value. The number of steps, the order of the control calls and the returned speed stay as they are, so every existing caller reads the speed it reads today.

The comparison belongs in one place, and `HeldHeight` returns a `testing::AssertionResult` rather than a bool. A bare false would tell the next person nothing about whether the aircraft sank, climbed or swung. With the sinking run above, the message carries the altitude asked for and both ends of the range. The slack is 200 ft on either side. That is generous for a simple autopilot, but a descent of a few hundred feet a minute leaves it within the watched minute.

Stopping an engine is a small helper, `StopEngine`, that puts the engine's switch at 0 and closes its throttle. The flight controls define switch 0 as off, and the constructor uses 4, which is start. Closing only the throttle would leave an idling engine, which is a different and easier case. I leave the propeller setting and mixture alone, because the switch already states what the test means.

The new case stops each engine in turn on a fresh aircraft, because a fault in one engine's wiring or thrust line would show only on one side. It first flies 120 s on both engines to get a speed to compare with, then 180 s on one. The speed therefore has two minutes to fall before the watched minute begins. `SCOPED_TRACE` names the stopped engine, so a failure says which half of the loop it came from.

The checks there should be ones I can justify from what the suite already demands. It already asks for more than 110 knots at 45% throttle on both engines and more than 200 at full throttle. One engine at full throttle gives roughly the power of both at half, so level flight should be within reach and the speed should fall well below the two-engine figure. I ask for a drop of only 10 knots, because the exact value depends on drag from the stopped propeller that I have not worked out. The bank limit of 10 degrees says that the autopilot still controls the roll that the uneven thrust brings.

I also want proof that the test really flies on one engine. The state holds thrust per engine along the body's forward axis, so the running engine must pull forward and the stopped one must give less. I avoid asserting zero revolutions or zero thrust, because a stopped propeller may windmill. In the folder test, both engines must give forward thrust, and their thrust lines must lie on opposite sides of the centreline. The test's name already speaks of engines on the wing, yet it checks only the count and the revolutions.

In the throttle test, `half` gets the same `ASSERT_TRUE` as other flights, because its altitude is now judged too and a failed start would otherwise be dereferenced. Both runs then have to satisfy `HeldHeight`, and the existing speed bounds stay as they are. The one-engine limits rest on reasoning and not on measured flight, so the printed speeds, bank and heights are worth reading when the suite is first run. If the aircraft sinks on one engine, the fault lies in its figures or in the comment's promise, and the slack should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The VB7's flight data, flown on the table model: a light twin that the stick rolls and
 // pitches, whose speed follows the throttle, that climbs on both engines and holds height on
-// one, and whose flaps come down at a flying speed.
+// either one alone, and whose flaps come down at a flying speed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kFrameS = 0.02f;
+// Level flight is judged by its last minute, in which the height may stray this far.
+constexpr float kWatchedS = 60.0f;
+constexpr float kHeightSlackFt = 200.0f;
 
 // The VB7 in the air at an altitude, both engines running at a throttle.
 struct sTwin : cTestFlight {
@@ -25,16 +29,35 @@
             c->mixture[e] = 100;
         }
     }
-    // Level at the altitude until the speed settles (at most the time given).
+    void StopEngine(int e) {
+        c->engineSwitch[e] = 0;
+        c->throttle[e] = 0.0f;
+    }
+    // Level at the altitude for the time given, in which the speed settles. The heights passed
+    // through in the last minute (or in all of a shorter flight) stay in lowestFt and highestFt.
     float SettledKnots(float altitudeFt, float seconds) {
-        for (int i = 0; i < int(seconds / kFrameS); ++i) {
+        const int steps = int(seconds / kFrameS);
+        const int watched = steps - int(kWatchedS / kFrameS);
+        lowestFt = highestFt = s->position[2];
+        for (int i = 0; i < steps; ++i) {
             Level(kFrameS);
             HoldAltitude(altitudeFt, kFrameS);
             Step(kFrameS);
+            if (i <= watched) lowestFt = highestFt = s->position[2];
+            lowestFt = std::min(lowestFt, s->position[2]);
+            highestFt = std::max(highestFt, s->position[2]);
         }
         return s->tasKnots;
     }
+    // Whether the heights SettledKnots kept all lie near the altitude.
+    testing::AssertionResult HeldHeight(float altitudeFt) const {
+        if (lowestFt > altitudeFt - kHeightSlackFt && highestFt < altitudeFt + kHeightSlackFt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << altitudeFt << " ft, flew between "
+                                           << lowestFt << " and " << highestFt << " ft";
+    }
     bool ok = false;
+    float lowestFt = 0.0f, highestFt = 0.0f;
 };
 
 TEST(LightTwinFlight, TheFolderDescribesTwoEnginesOnTheWing) {
@@ -44,6 +67,10 @@
     twin.SettledKnots(3000.0f, 10.0f);
     EXPECT_GT(twin.s->engineRpm[0], 1500.0f);
     EXPECT_GT(twin.s->engineRpm[1], 1500.0f);
+    // Both pull forward, one on each side of the centreline.
+    EXPECT_GT(twin.s->thrust[0][0], 0.0f);
+    EXPECT_GT(twin.s->thrust[1][0], 0.0f);
+    EXPECT_LT(AircraftVB7().thrustLine[0][1] * AircraftVB7().thrustLine[1][1], 0.0);
 }
 
 // A top speed and a cruise of a light twin, the speed following the throttle both ways.
@@ -52,12 +79,16 @@
     ASSERT_TRUE(full.ok);
     const float top = full.SettledKnots(2000.0f, 240.0f);
     sTwin half(2000.0f, 45.0f);
+    ASSERT_TRUE(half.ok);
     const float cruise = half.SettledKnots(2000.0f, 240.0f);
     std::printf("VB7: full throttle %.0f kt, 45%% %.0f kt\n", double(top), double(cruise));
     EXPECT_GT(top, 200.0f);
     EXPECT_LT(top, 270.0f);
     EXPECT_LT(cruise, top - 30.0f);
     EXPECT_GT(cruise, 110.0f);
+    // Level speeds: neither gained in a descent nor lost in a climb.
+    EXPECT_TRUE(full.HeldHeight(2000.0f));
+    EXPECT_TRUE(half.HeldHeight(2000.0f));
 }
 
 // Full stick for three seconds rolls and pitches it well past what a frozen aircraft shows.
@@ -112,4 +143,27 @@
     EXPECT_LT(dirty, clean - 5.0f);
 }
 
+// With either engine off and the other at full throttle it keeps its height and its wings
+// level, slower than on both.
+TEST(LightTwinFlight, HoldsHeightOnEitherEngine) {
+    for (int dead = 0; dead < 2; ++dead) {
+        SCOPED_TRACE(testing::Message() << "engine " << dead << " off");
+        const int live = 1 - dead;
+        sTwin twin(2000.0f);
+        ASSERT_TRUE(twin.ok);
+        const float both = twin.SettledKnots(2000.0f, 120.0f);
+        twin.StopEngine(dead);
+        const float one = twin.SettledKnots(2000.0f, 180.0f);
+        const float bank = std::fabs(cTestFlight::Signed(twin.s->rollRad)) * kDegPerRad;
+        std::printf("VB7: engine %d off %.0f kt (both %.0f kt), bank %.1f deg, %.0f to %.0f ft\n",
+                    dead, double(one), double(both), double(bank), double(twin.lowestFt),
+                    double(twin.highestFt));
+        EXPECT_GT(twin.s->thrust[live][0], 0.0f);
+        EXPECT_LT(twin.s->thrust[dead][0], twin.s->thrust[live][0]);
+        EXPECT_TRUE(twin.HeldHeight(2000.0f));
+        EXPECT_LT(bank, 10.0f);
+        EXPECT_LT(one, both - 10.0f);
+    }
+}
+
 }  // namespace
